The framebuffer tests judge drawing and resizing by a few sampled pixels. A blit, fill or resize that damages a pixel elsewhere would still pass, and the pixels written through the direct access that decoders use are never read back. We want these tests to compare the complete picture with the expected one after drawing, after a refused call and after a resize. Resizes where one side grows while the other shrinks or stays should be covered too, and so should growing again after shrinking. A mismatch should say which pixel is wrong and what it holds, so that a failure is easy to trace.

The resize test is where the weakness is easiest to see. It draws a pattern in which each pixel's colour holds its own coordinates, which is a good way to find misplaced pixels, but then it reads very few of them back. After growing from 80x60 to 102x76 it looks at (79,59), (80,10) and (10,75). After shrinking to 64x48 it looks only at (63,47). The pattern carries the information for a full check, and the assertions use almost none of it.

The blit test has the same habit. After the short blit it looks at the first byte of the framebuffer. After the good blit and the single-pixel fill it compares only the bytes that were meant to change. Nothing there asks whether the neighbours are still black, although a wrong row length or an extra column is a typical mistake in this kind of copying code.

Take a concrete fault. Suppose the fill of one pixel at (9,9) with colour_word(10, 20, 30) also wrote the pixel above it. The present assertions read the four bytes of pixel 99, find 30, 20, 10, 255 and pass. With the whole 10x10 picture compared, the check fails and reports that pixel (9,8) is 0xff0a141e where 0xff000000 is expected.

A second example concerns shrinking. Suppose the resize from 80x60 to 64x48 lost row 20 and left it black. Pixel (63,47) would still hold colour_word(63, 47, 7), so the present test passes. A comparison of every pixel stops at (0,20), where it finds 0xff000000 instead of 0xff001407, because y = 20 is 0x14 in the green byte and the blue byte is always 7.

So I want one comparison that takes a framebuffer, the size it should have, and a function giving the expected word at each coordinate. I call it shows. A function suits these tests better than a second array of expected bytes, because each expectation is a short rule: the pattern inside the overlap and black outside, or three named pixels and black elsewhere. An array would need its own row arithmetic, which could repeat the very mistake the test is looking for.

I could instead compare two std::vector<uint8_t> with EXPECT_EQ, as the test already does for the unchanged pixels after a refused resize. That is fine for equality with an earlier state, but a mismatch is then reported as byte lists that GoogleTest cuts off after 32 elements, which name no coordinate. Returning a testing::AssertionResult lets the failure name the first wrong pixel in row order, with the found and expected words in hexadecimal. I build that text in a std::ostringstream, so that std::hex applies to both words.

The comparison must check the size before it reads anything. If the width, the height or the number of bytes is wrong, it returns a failure that states what it found, and it never indexes into a buffer that is too small. This also keeps the existing check that the grown framebuffer has 102 x 76 x 4 bytes, and extends it to the other sizes.

The pattern now has to serve more than one test, so coordinate_colour and draw_coordinates move out of the resize test. The remark that the sides stay below 256 goes with them, because the conversion to uint8_t would otherwise wrap. The largest side used with the pattern is 80, and the comparison asks for the pattern only inside the old area, so the 102-pixel width does not matter here.

For resizing I use a table of target sizes, each starting from a fresh 80x60 framebuffer. Both existing sizes stay. I add 102x48 and 64x76, where one side grows while the other shrinks, 80x76 and 102x60, where only one side changes, and 1x1 as the smallest. The expected rule is the same for all of them: the pattern where x < 80 and y < 60, black beyond. The rule follows from the documented behaviour that a resize keeps the overlapping top-left area and makes new areas black.

Growing again after shrinking deserves its own step. Once the 64x48 framebuffer goes back to 80x60, the area that was cut off must be black and must not show its old colours. I place this after the same-size and refused resizes, since those need the framebuffer to be 64x48. Just before it, I also check that the refusal of 0x48 leaves the reported size at 64x48, because the present comparison of pixels() says nothing about width() and height().

Drawing gets a test of its own on a 9x7 framebuffer. The sides differ so that swapping rows and columns cannot go unnoticed. The areas are one in the interior, the full framebuffer, the last column, the last row and the far corner pixel alone. Each area is blitted with the coordinate pattern, with a fourth byte of 0 that must come back as 255. Several rows of varying data also show whether the source is read in the right order, which the present blit of two pixels in a single row cannot.

For fills I turn the picture round: the pattern is drawn first, then the area is filled with black. The outside must keep its coordinates and the inside must be black. Since every pattern colour has 7 in its blue byte, no pattern pixel can be mistaken for a filled one. This catches a fill that misses a pixel as well as one that writes too far.

The third way of writing is the object returned by write, which a decoder uses to store pixels straight into an area it has validated. I take the address of the area's first pixel from pixel_at and step from row to row with stride, then compare the picture with the same expectation as for the blit. The writing object must go out of scope before the comparison, so it sits in its own block, which ends the write as a decoder would.

The refused calls need care, because I should expect only what a refusal promises. The short blit of 396 bytes is refused before anything is copied, so the whole framebuffer must still be black; this includes the first byte that is checked today. The fill at (9,9) with width 2 begins on a valid pixel, so a fill that wrote before checking would damage that pixel, and the full comparison afterwards rules this out. In the last test I add two comparisons at the end: the resized framebuffer shows its new colour throughout, and the copy still shows its own, which confirms the separation from the copy's side as well as from the held buffer's.

@@ -1,15 +1,18 @@
 /*
  * Exercises the framebuffer with no connection behind it: which sizes it takes, how it checks
  * rectangles, what drawing and resizing leave in its bytes, and which area it reports as changed.
- * The tests write through blit_rgb32 and fill_rect, then read the pixels back at four bytes each,
- * row after row. The last test covers the shared buffer that a holder may keep while the
- * framebuffer moves on to another size.
+ * The tests write through blit_rgb32, fill_rect and write, then read the pixels back at four bytes
+ * each, row after row; shows compares a whole framebuffer with the colours expected of it. The
+ * last test covers the shared buffer that a holder may keep while the framebuffer moves on to
+ * another size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framebuffer_helpers.h"
 #include "vnc/framebuffer.h"
@@ -18,6 +21,41 @@
 using vnc_test::make;
 
 namespace {
+
+constexpr uint32_t BLACK = colour_word(0, 0, 0);
+
+// A colour that holds the pixel's own coordinates, so a pixel that lands in the wrong place shows
+// up. The sides drawn stay below 256 so that they fit a colour byte.
+uint32_t coordinate_colour(int x, int y) { return colour_word(uint8_t(x), uint8_t(y), 7); }
+
+void draw_coordinates(Framebuffer &fb) {
+    for (uint16_t y = 0; y < fb.height(); ++y)
+        for (uint16_t x = 0; x < fb.width(); ++x)
+            ASSERT_TRUE(fb.fill_rect(x, y, 1, 1, coordinate_colour(x, y)));
+}
+
+// Whether fb has this size and holds the word colour_at(x, y) in every pixel. A failure names the
+// first pixel that differs, row after row.
+template <class ColourAt>
+testing::AssertionResult shows(const Framebuffer &fb, int width, int height, ColourAt colour_at) {
+    std::ostringstream text;
+    if (fb.width() != width || fb.height() != height ||
+        fb.pixels().size() != size_t(width) * height * 4) {
+        text << "size is " << fb.width() << "x" << fb.height() << " in " << fb.pixels().size()
+             << " bytes, expected " << width << "x" << height;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = packed(fb.pixels().data() + (size_t(y) * width + x) * 4);
+            const uint32_t expected = colour_at(x, y);
+            if (found == expected) continue;
+            text << "pixel (" << x << "," << y << ") is 0x" << std::hex << found << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Framebuffer, AcceptsSidesFromOneTo8192) {
     EXPECT_TRUE(Framebuffer::create(8192, 8192));
@@ -66,13 +104,14 @@
 
 TEST(Framebuffer, BlitForcesAlphaAndChecksTheLength) {
     Framebuffer fb = make(10, 10);
-    // 10 x 10 pixels need 400 bytes, so this is one pixel short. The first byte is still 0
-    // afterwards, not 9, because the length is checked before anything is copied.
+    // 10 x 10 pixels need 400 bytes, so this is one pixel short. Every pixel is still black
+    // afterwards, with no 9 in it, because the length is checked before anything is copied.
     std::vector<uint8_t> short_data(396, 9);
     auto refused = fb.blit_rgb32(0, 0, 10, 10, short_data);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().detail, "blit_rgba buffer length 396 != expected 400");
     EXPECT_EQ(fb.pixels()[0], 0);
+    EXPECT_TRUE(shows(fb, 10, 10, [](int, int) { return BLACK; }));
 
     // The fourth bytes sent are 0 and 7, and both must be stored as 255.
     ASSERT_TRUE(fb.blit_rgb32(1, 2, 2, 1, std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 7}));
@@ -84,33 +123,74 @@
     const uint8_t *last = fb.pixels().data() + 99 * 4;
     EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{30, 20, 10, 255}));
     EXPECT_FALSE(fb.fill_rect(9, 9, 2, 1, 0));
+    // The refused fill starts on a valid pixel, which must keep its colour. Around the three
+    // pixels drawn, everything is still black.
+    EXPECT_TRUE(shows(fb, 10, 10, [](int x, int y) {
+        if (x == 1 && y == 2) return colour_word(3, 2, 1);
+        if (x == 2 && y == 2) return colour_word(6, 5, 4);
+        if (x == 9 && y == 9) return colour_word(10, 20, 30);
+        return BLACK;
+    }));
+}
+
+TEST(Framebuffer, DrawingChangesOnlyItsRectangle) {
+    // The sides differ, so swapped rows and columns show up. The areas are one in the interior,
+    // the full framebuffer, the last column, the last row and the far corner.
+    const PixelArea areas[] = {{2, 1, 4, 3}, {0, 0, 9, 7}, {8, 0, 1, 7}, {0, 6, 9, 1}, {8, 6, 1, 1}};
+    for (const PixelArea &area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.w << "x" << area.h);
+        const auto inside = [&area](int x, int y) {
+            return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        };
+        const auto drawn = [&inside](int x, int y) {
+            return inside(x, y) ? coordinate_colour(x, y) : BLACK;
+        };
+        std::vector<uint8_t> data;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                data.insert(data.end(), {7, uint8_t(y), uint8_t(x), 0});
+        Framebuffer blitted = make(9, 7);
+        ASSERT_TRUE(blitted.blit_rgb32(area.x, area.y, area.w, area.h, data));
+        EXPECT_TRUE(shows(blitted, 9, 7, drawn));
+
+        // Black is no coordinate colour, so a pixel missed inside shows up as well.
+        Framebuffer filled = make(9, 7);
+        draw_coordinates(filled);
+        ASSERT_TRUE(filled.fill_rect(area.x, area.y, area.w, area.h, BLACK));
+        EXPECT_TRUE(shows(filled, 9, 7, [&inside](int x, int y) {
+            return inside(x, y) ? BLACK : coordinate_colour(x, y);
+        }));
+
+        Framebuffer direct = make(9, 7);
+        {
+            const auto writing = direct.write(area);
+            uint8_t *row = writing.pixel_at(area.x, area.y);
+            for (int y = 0; y < area.h; ++y, row += writing.stride())
+                for (int x = 0; x < area.w; ++x)
+                    put_word(coordinate_colour(area.x + x, area.y + y), row + x * 4);
+        }
+        EXPECT_TRUE(shows(direct, 9, 7, drawn));
+    }
 }
 
 TEST(Framebuffer, ResizeKeepsTheTopLeftOverlap) {
-    // Each pixel's colour holds its own coordinates, so a pixel that lands in the wrong place
-    // after a resize shows up. The sides stay below 256 so that they fit a colour byte.
-    const auto pattern = [](Framebuffer &fb) {
-        for (uint16_t y = 0; y < fb.height(); ++y)
-            for (uint16_t x = 0; x < fb.width(); ++x)
-                ASSERT_TRUE(fb.fill_rect(x, y, 1, 1, colour_word(uint8_t(x), uint8_t(y), 7)));
-    };
-    const auto pixel = [](const Framebuffer &fb, int x, int y) {
-        return packed(fb.pixels().data() + (size_t(y) * fb.width() + x) * 4);
-    };
-    Framebuffer grow = make(80, 60);
-    pattern(grow);
-    // The row length grows from 320 to 408 bytes, so old rows must be moved one by one. Pixel
-    // (79,59) is the old far corner, and what lies beyond it must be opaque black.
-    ASSERT_TRUE(grow.resize(102, 76));
-    EXPECT_EQ(grow.pixels().size(), 102u * 76 * 4);
-    EXPECT_EQ(pixel(grow, 79, 59), colour_word(79, 59, 7));
-    EXPECT_EQ(pixel(grow, 80, 10), colour_word(0, 0, 0));
-    EXPECT_EQ(pixel(grow, 10, 75), colour_word(0, 0, 0));
+    // Both sides grow or shrink, one grows while the other shrinks, or one stays. With another
+    // width the row length changes, so old rows must be moved one by one.
+    const struct { uint16_t w, h; } sizes[] = {{102, 76}, {64, 48}, {102, 48}, {64, 76},
+                                               {80, 76},  {102, 60}, {1, 1}};
+    for (const auto &to : sizes) {
+        SCOPED_TRACE(testing::Message() << "80x60 to " << to.w << "x" << to.h);
+        Framebuffer fb = make(80, 60);
+        draw_coordinates(fb);
+        ASSERT_TRUE(fb.resize(to.w, to.h));
+        EXPECT_TRUE(shows(fb, to.w, to.h, [](int x, int y) {
+            return x < 80 && y < 60 ? coordinate_colour(x, y) : BLACK;
+        }));
+    }
 
     Framebuffer shrink = make(80, 60);
-    pattern(shrink);
+    draw_coordinates(shrink);
     ASSERT_TRUE(shrink.resize(64, 48));
-    EXPECT_EQ(pixel(shrink, 63, 47), colour_word(63, 47, 7));
 
     // Neither a resize to the same size nor a refused one may touch the pixels.
     const std::vector<uint8_t> before = shrink.pixels();
@@ -118,6 +198,13 @@
     EXPECT_EQ(shrink.pixels(), before);
     EXPECT_FALSE(shrink.resize(0, 48));
     EXPECT_EQ(shrink.pixels(), before);
+    EXPECT_TRUE(shows(shrink, 64, 48, coordinate_colour)) << "a refusal keeps the size too";
+
+    // What the smaller size cut off comes back black, not in its old colours.
+    ASSERT_TRUE(shrink.resize(80, 60));
+    EXPECT_TRUE(shows(shrink, 80, 60, [](int x, int y) {
+        return x < 64 && y < 48 ? coordinate_colour(x, y) : BLACK;
+    }));
 }
 
 TEST(Framebuffer, TracksTheAreaWrittenSinceItWasLastTaken) {
@@ -183,6 +270,8 @@
     ASSERT_TRUE(fb.fill_rect(0, 0, 6, 3, colour_word(0x77, 0x88, 0x99)));
     EXPECT_NE(fb.shared_pixels(), held);
     EXPECT_EQ(*held, before) << "pixels handed out before the resize are never written again";
+    EXPECT_TRUE(shows(fb, 6, 3, [](int, int) { return colour_word(0x77, 0x88, 0x99); }));
+    EXPECT_TRUE(shows(copy, 4, 3, [](int, int) { return colour_word(0x44, 0x55, 0x66); }));
 }
 
 }  // namespace
